`vplxctl devmode` can list one devmode file, but it cannot say how two of them differ. Someone who wants to know what an application or a changed setting did to a devmode has to save two full listings and compare them by eye. Please add `vplxctl devmode diff FILE FILE`, either file being `-` for standard input. It should name each listed item whose value differs, with both values, and end with a count. Two passwords of equal length must not be passed off as equal. A file that is not a current devmode of this driver should be refused with the reason.

The devmode command knows two verbs today, `default` and `show`. Any other verb falls through to the last line of `DevmodeCommand`, which reports an unknown subcommand. `show` takes exactly one file: it refuses fewer than three positional arguments and objects to a fourth. So there is no way to put two devmodes side by side, although that is the natural question once an application has changed a devmode.

The decoder already gives what a comparison needs. `DmDumpDevmode` calls a function once per line: first the verdict, then one line per item with its id, key name and value. If I collect those lines for both files and pair them by item id, the comparison covers the same items that `show --all` covers, and it needs no second description of the devmode's layout.

The obvious alternative is to compare the raw bytes and map offsets back to items. That would have to repeat knowledge of field sizes, strings and padding that belongs to the settings library, and unused bytes after a string's terminator would appear as differences no user can act on. Comparing the decoded values avoids both problems. The price is that the result is only as fine as the listing, so if a long string is shortened there, a difference beyond that point is missed. That still has to be checked in the decoder.

The values need some care, because `WithWords` adds the printer's own words to a number. The comment on `Listing::orientation` says that the orientation names the binding of the duplex field, so the same stored duplex number can get different words in a portrait and in a landscape devmode. If I compared the worded text, such a pair would show a duplex difference that does not exist. I therefore keep two texts per item and side: the value as the decoder lists it, which decides equality, and the worded value, which is printed.

Both texts have to be cut out of an item line after the key name. `WithWords` already finds that spot with `strstr` and a loop over blanks. I move this into a small helper, `ValueIn`, and use it from `WithWords` and from the new collector. `WithWords` still returns the line unchanged when the descriptor or the name is missing, so its results stay the same.

Passwords and network keys are the case where a naive comparison would mislead. The decoder shows such an item only as "(set, N characters)" or "(not set)". Two different job passwords of 4 characters each therefore give the same text, and a plain diff would pass over them in silence. `DmIsSecretItem` identifies these items, so I count those that are set in both files with equal text and print a note that their contents are not compared. A secret that is set in one file only, or has another length, is an ordinary difference and still shows only lengths.

I considered comparing the secrets' bytes and reporting only whether they are equal. That would need their place and size in the devmode, which brings back the layout knowledge I want to avoid. Saying plainly that they were not compared is accurate and enough for a user to act on.

For files that are not usable I am stricter than `show`. `show` describes whatever it is given and then exits with a failure if the devmode is not current. A diff between a current devmode and a truncated one would mostly report missing items, which hides the real problem. So both files must be judged current by `DmDecodeDevmode`. Otherwise the command prints the same verdict sentence on standard error that `show` prints and exits with `TOOL_EXIT_FAILED`. Both files are examined before it gives up, so two bad files are reported in one run.

That makes the read and the verdict shared work. `ShowFile` holds both inline now, including three copies of the expression that turns `-` into "standard input". I pull out `ShownPath`, `ReadDevmodeFile` and `FailWithVerdict` and let `ShowFile` call them. The one-megabyte limit, the message texts and the exit code move over as they are, so `show` behaves as before.

Take two current files that differ only in the number of copies, 1 in the first and 3 in the second. Today `vplxctl devmode diff a.dm b.dm` ends in `unknown devmode subcommand "diff": default or show` and the usage exit code 2. With the new verb it prints "from a.dm to b.dm", a line for `dmCopies` that ends in "1 -> 3", and finally "items that differ: 1 of" the number of items listed. A note about the language of the words may stand between the first two lines, because the helper that finds a printer for the words probably prints one.

Take next two files whose only difference is the job password, "1234" against "9876". Both list `vdmJOBPassword` as "(set, 4 characters)", so the count of differing items is 0, but the line before it says that one password or network key of the same length was not compared. Without that line the user would conclude that the files hold the same settings, which is wrong.

For the exit code I return `TOOL_EXIT_OK` whenever the comparison was made, whether or not it found something. The shared enum defines 1 as "the work failed", and a difference is a result, not a failure. Returning 1 as the Unix `diff` does would make a real difference look the same as an unreadable file.

The command line has a few cases of its own. Fewer than two files, a third file, or `-` given twice are usage errors, the last because standard input can be read only once. `--printer` and `--out` are refused as `show` refuses them. `--all` is refused as well, because the diff always considers every listed item and an option that is accepted but does nothing would mislead. The two messages that name the available verbs now include `diff`, and the usage comment at the top of the file describes it. The tool's general help text is kept elsewhere and probably deserves a line too.

A test should pin down a file compared with itself (0 items differ, exit 0), one changed public field, and two passwords of equal length, where the note must appear and neither password may be printed. It should also cover a pair with different orientation and the same duplex value, which must not list `dmDuplex`, and a truncated second file, which must fail with its verdict. Finally, the output of `show` for a good file, a bad file and a missing file should be checked to be what it is now, since its reading code moves.

@@ -12,7 +12,12 @@
 //       decodes any devmode file ("-": standard input): what it is, or why it is not a devmode
 //       of this driver, then its main fields or, with --all, its public fields and, for one of
 //       this model, every private item by key name with the name of its value
-// Passwords and network keys are shown by their length only.
+//   vplxctl devmode diff FILE|- FILE|-
+//       compares two devmode files of this driver item by item: each item whose value differs,
+//       public or private, with its value in the first and in the second file, then their
+//       number. The exit code tells whether the files could be compared, not whether they differ
+// Passwords and network keys are shown by their length only; diff says so when it meets two of
+// the same length, which it cannot tell apart.
 //
 // The host files named here are read and written with the tools' file helpers; everything
 // about the printer goes through the driver's settings library and the stand-in's Win32
@@ -26,6 +31,7 @@
 #include <vplxplat.h>
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "description/desc_image.h"
@@ -58,16 +64,25 @@
     short orientation;   // the devmode's, which names the binding of its duplex field
 };
 
+// Where the value starts in an item's line "  ID NAME VALUE" (the line's end when it has none);
+// NULL when the name is not in the line.
+const char* ValueIn(const char* line, const char* name)
+{
+    const char* at = strstr(line, name);
+    if (!at) return NULL;
+    at += strlen(name);
+    while (*at == ' ') at++;
+    return at;
+}
+
 // An item's line "  ID NAME VALUE" with the value's words from the language library beside its
 // number and before its code: "1 Portrait (IDC_PRESET_RADIO_PORTRAIT)".
 std::string WithWords(const Listing* l, const char* line, unsigned id, const char* name)
 {
     if (!l->ctx) return line;
     const ItemDescriptor* d = ItemFindById(l->ctx, (UINT16)id);
-    const char* at = strstr(line, name);
+    const char* at = ValueIn(line, name);
     if (!d || !at) return line;
-    at += strlen(name);
-    while (*at == ' ') at++;
     char* end = NULL;
     long long stored = strtoll(at, &end, 10);
     if (end == at || (*end && *end != ' ')) return line;
@@ -156,15 +171,36 @@
     EnvTermLocks();
 }
 
+// A file argument as the messages name it.
+const char* ShownPath(const char* path)
+{
+    return !strcmp(path, "-") ? "standard input" : path;
+}
+
+// The bytes of a devmode file; false after the message on standard error.
+bool ReadDevmodeFile(const char* path, std::string* bytes)
+{
+    std::string why;
+    // A devmode is small; a file of more than a megabyte is no devmode.
+    if (ToolReadFile(path, 1u << 20, bytes, &why)) return true;
+    fprintf(stderr, "%s: %s %s\n", kTool, ShownPath(path), why.c_str());
+    return false;
+}
+
+// Says on standard error why the file is no current devmode of this driver.
+int FailWithVerdict(const char* path, const DmDecodeInfo* info)
+{
+    char verdict[256];
+    DmDescribeVerdict(info, verdict, sizeof verdict);
+    fprintf(stderr, "%s: %s: %s\n", kTool, ShownPath(path), verdict);
+    return TOOL_EXIT_FAILED;
+}
+
 int ShowFile(const char* path, bool all)
 {
-    std::string bytes, why;
-    // A devmode is small; a file of more than a megabyte is no devmode.
-    if (!ToolReadFile(path, 1u << 20, &bytes, &why)) {
-        fprintf(stderr, "%s: %s %s\n", kTool, !strcmp(path, "-") ? "standard input" : path, why.c_str());
-        return TOOL_EXIT_FAILED;
-    }
-    printf("%s: %lu bytes\n", !strcmp(path, "-") ? "standard input" : path, (unsigned long)bytes.size());
+    std::string bytes;
+    if (!ReadDevmodeFile(path, &bytes)) return TOOL_EXIT_FAILED;
+    printf("%s: %lu bytes\n", ShownPath(path), (unsigned long)bytes.size());
     DmDecodeInfo info;
     BOOL current = DmDecodeDevmode((const BYTE*)bytes.data(), bytes.size(), &info);
     HANDLE printer = NULL;
@@ -174,10 +210,81 @@
     if (printer) ClosePrinter(printer);
     ReleaseSettings();
     if (current) return TOOL_EXIT_OK;
-    char verdict[256];
-    DmDescribeVerdict(&info, verdict, sizeof verdict);
-    fprintf(stderr, "%s: %s: %s\n", kTool, !strcmp(path, "-") ? "standard input" : path, verdict);
-    return TOOL_EXIT_FAILED;
+    return FailWithVerdict(path, &info);
+}
+
+// One item in two devmodes. The values are compared as the decoder lists them: the words beside
+// a number may depend on the devmode's orientation, so equal values can have different words.
+struct ItemPair {
+    std::string name;
+    std::string stored[2] = {"(not listed)", "(not listed)"};  // as the decoder lists it
+    std::string shown[2] = {"(not listed)", "(not listed)"};   // the same with its words
+};
+
+struct Collector {
+    Listing listing;                      // of the devmode being read
+    int side;                             // 0: the first devmode, 1: the second
+    std::map<unsigned, ItemPair>* items;  // by item id
+};
+
+// Takes one line of a devmode's listing into the pairs; the verdict and the notes are no items.
+void CollectLine(void* user, const char* line)
+{
+    Collector* c = (Collector*)user;
+    c->listing.lines++;
+    if (c->listing.lines == 1 || line[0] == '(') return;
+    char name[64] = "";
+    unsigned id = 0;
+    if (sscanf(line, "%u %63s", &id, name) != 2) return;
+    // The name was read from the line, so ValueIn finds it there.
+    std::string worded = WithWords(&c->listing, line, id, name);
+    ItemPair& item = (*c->items)[id];
+    item.name = name;
+    item.stored[c->side] = ValueIn(line, name);
+    item.shown[c->side] = ValueIn(worded.c_str(), name);
+}
+
+int DiffFiles(const char* first, const char* second)
+{
+    const char* const paths[2] = {first, second};
+    std::string bytes[2];
+    bool usable = true;
+    // Both files are looked at before giving up, so that one run names every bad one.
+    for (int side = 0; side < 2; side++) {
+        DmDecodeInfo info;
+        if (!ReadDevmodeFile(paths[side], &bytes[side])) {
+            usable = false;
+        } else if (!DmDecodeDevmode((const BYTE*)bytes[side].data(), bytes[side].size(), &info)) {
+            FailWithVerdict(paths[side], &info);
+            usable = false;
+        }
+    }
+    if (!usable) return TOOL_EXIT_FAILED;
+    printf("from %s to %s\n", ShownPath(first), ShownPath(second));
+    HANDLE printer = NULL;
+    DriverContext* ctx = WordsPrinter((const BYTE*)bytes[0].data(), bytes[0].size(), &printer);
+    std::map<unsigned, ItemPair> items;
+    for (int side = 0; side < 2; side++) {
+        const BYTE* data = (const BYTE*)bytes[side].data();
+        Collector c = {{true, 0, ctx, OrientationOf(data, bytes[side].size())}, side, &items};
+        DmDumpDevmode(data, bytes[side].size(), CollectLine, &c);
+    }
+    if (ctx) CtxDestroy(ctx, CTX_RELEASE_DESTROY);
+    if (printer) ClosePrinter(printer);
+    ReleaseSettings();
+    int differing = 0, secrets = 0;
+    for (const auto& [id, item] : items) {
+        if (item.stored[0] != item.stored[1]) {
+            printf("  %u %s: %s -> %s\n", id, item.name.c_str(), item.shown[0].c_str(), item.shown[1].c_str());
+            differing++;
+        } else if (DmIsSecretItem((UINT16)id) && item.stored[0] != "(not set)") {
+            secrets++;
+        }
+    }
+    if (secrets)
+        printf("(passwords and network keys of the same length in both, whose contents are not compared: %d)\n", secrets);
+    printf("items that differ: %d of %d\n", differing, (int)items.size());
+    return TOOL_EXIT_OK;
 }
 
 }  // namespace
@@ -280,12 +387,21 @@
         if (pos.size() > 3) return ToolUsageError(kTool, "unexpected argument \"%s\" after the devmode file", pos[3]);
         return ShowFile(pos[2], all);
     }
+    if (verb == "diff") {
+        const char* refused = printer ? "--printer" : out ? "--out" : all ? "--all" : NULL;
+        if (refused) return ToolUsageError(kTool, "devmode diff takes no %s", refused);
+        if (pos.size() < 4) return ToolUsageError(kTool, "devmode diff needs two files (one may be - for standard input)");
+        if (pos.size() > 4) return ToolUsageError(kTool, "unexpected argument \"%s\" after the two devmode files", pos[4]);
+        if (!strcmp(pos[2], "-") && !strcmp(pos[3], "-"))
+            return ToolUsageError(kTool, "devmode diff can read only one of its files from standard input");
+        return DiffFiles(pos[2], pos[3]);
+    }
     if (verb == "default") {
         if (!printer) return ToolUsageError(kTool, "devmode default needs --printer NAME");
         if (pos.size() > 2) return ToolUsageError(kTool, "unexpected argument \"%s\"", pos[2]);
         if (out && !ToolCheckOutputFile(kTool, "the devmode file", out)) return TOOL_EXIT_FAILED;
         return DevmodeWriteDefault(ToolWide(printer).c_str(), out, TRUE, all);
     }
-    if (verb.empty()) return ToolUsageError(kTool, "devmode needs a subcommand: default or show");
-    return ToolUsageError(kTool, "unknown devmode subcommand \"%s\": default or show", verb.c_str());
-}
+    if (verb.empty()) return ToolUsageError(kTool, "devmode needs a subcommand: default, show or diff");
+    return ToolUsageError(kTool, "unknown devmode subcommand \"%s\": default, show or diff", verb.c_str());
+}
